The three Dispatch tests that write to a temporary folder each build their file paths by hand. Each also ends with its own shell command that deletes the folder, and two of them repeat the command that counts its files. Because the deletion is the last statement, a fatal assertion that fails earlier leaves the folder behind in the temporary directory. Please have this folder handling written once, and have the folder removed even when a failed assertion ends the test early. Every existing check must keep its present meaning and strictness.

Three Dispatch tests work with real files: ExtensionsAndFormats, UnwritableFolderFails and the full-disk test that saves over game.kif. Each one takes a fresh folder from rt::TempDir() as a plain std::string named dir and concatenates paths from it. Each one also finishes with system(("rm -rf " + dir).c_str()). The string knows nothing about the folder's lifetime, so every test has to carry the whole routine itself.

The repetition is mostly noise around the values that matter. In g.Save((dir + "/game.KIF").c_str(), 0, &format), the interesting part is the name game.KIF, because the test is about extensions. The reader has to find it between a nested parenthesis, a slash and a c_str() call. ExtensionsAndFormats repeats this form for every save and load, and again in the two access() checks on x.srs and x.dat.

The cleanup has a real weakness as well. It is an ordinary statement at the end of the test, so it runs only if control gets there. The full-disk test has ASSERT_TRUE(WIFEXITED(status)) shortly before its last lines, and a failed ASSERT returns from the test function at once. In that case rm -rf is skipped and the folder stays in /tmp. The folder is thus left over exactly when the test has found something wrong.

The cause is that the lifetime of the folder is tied to a statement and not to a scope. I therefore want a small class, TempFolder, that takes the folder in its constructor and removes it in its destructor. A return caused by a failed ASSERT destroys local objects like any other return, so the cleanup no longer depends on how the test ends. It also becomes impossible to write a new test here that uses the class and forgets the removal.

A GoogleTest fixture with a TearDown would also remove the folder after a failed ASSERT. However, it would mean turning these TEST cases into TEST_F, and the remaining Dispatch test, WriterReportsAFailingDisk, uses /dev/full and probably has no need for a folder. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename tests or give a folder to a test that does not want one. A local object leaves every test name alone.

The class needs three queries. Path joins a name to the folder, Has tells whether a name exists there, and HoldsExactly compares the number of entries with an expected count. Has keeps using access() with F_OK, so EXPECT_FALSE(dir.Has("x.srs")) states the same thing as the present EXPECT_NE(access(...), 0). The destructor, Path, Has and HoldsExactly all work on one private string, so the folder name itself no longer appears in the tests.

For the count I considered std::filesystem::directory_iterator, but it would change what is checked. The present command pipes ls into wc -l, and ls skips names that begin with a dot, whereas the iterator reports them. I do not want a simplification to alter a check silently, so HoldsExactly runs the same shell command with the number filled in by std::to_string. Its comment mentions the dot files, since that rule is easy to miss.

Take the folder /tmp/records_test.ab12cd as an example. Today dir + "/game.KIF" gives /tmp/records_test.ab12cd/game.KIF, and dir.Path("game.KIF") gives the identical string. The count at the end of ExtensionsAndFormats runs test $(ls /tmp/records_test.ab12cd | wc -l) -eq 4, and dir.HoldsExactly(4) builds the same command. The four entries are game.KIF, a.b.csa, p.qkr and x.dat. The command exits with 0 for them, so the old EXPECT_EQ and the new EXPECT_TRUE both pass.

The second example is the failing path. Suppose the child in the full-disk test is killed by a signal, so that WIFEXITED(status) is false. Under the present lines the ASSERT_TRUE returns, the rm -rf line is never reached, and the folder remains with game.kif in it. With TempFolder the same ASSERT_TRUE still fails with the same meaning, but the destructor of dir runs during the return and the folder is gone.

The child process deserves a check of its own, because it inherits a copy of the TempFolder object. If the child returned normally from the test, its destructor would delete the folder while the parent still has to compare the old file. The child probably leaves through _exit, which runs no destructors, and this has to stay so. Copying within one process is a similar danger, so I delete the copy constructor and the copy assignment.

Passing dir.Path("p.qkr").c_str() to Save or Load is safe, because the temporary string lives until the end of the full expression that contains the call. The full-disk test uses its path more than once, so there I keep the named std::string path and only initialise it from dir.Path("game.kif"). In UnwritableFolderFails, the name file/game.kif goes through Path as well. The function simply joins text, and the point of that test is that the result cannot be opened.

No new test is needed, since the existing checks already pin down what matters. The format values, the return codes, the absence of x.srs and x.dat, the counts 4 and 1 and the message about the temporary file all stay. What changes for someone running the tests is the wording of a failed count or existence check, which shows a boolean instead of a shell or access() result. GameData and rt::TempDir() are untouched, and no include has to be added, because system, access and std::to_string are already in use.

@@ -31,6 +31,31 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// A temporary folder for the files of one test. The destructor removes it with everything in it,
+// so it goes away as well when a failed ASSERT returns from the test early.
+class TempFolder {
+public:
+    TempFolder() : dir_(rt::TempDir()) {}
+    // The destructor of a copy would remove the folder while the first object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { system(("rm -rf " + dir_).c_str()); }
+
+    // The full path of a name in the folder; nothing of that name need exist.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    bool Has(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
+
+    // True when the folder has just this many entries. The count is that of ls, which leaves out
+    // names that begin with a dot.
+    bool HoldsExactly(int entries) const {
+        return system(("test $(ls " + dir_ + " | wc -l) -eq " + std::to_string(entries)).c_str()) == 0;
+    }
+
+private:
+    std::string dir_;
+};
 
 TEST(GameData, Defaults) {
     GameData g;
@@ -272,50 +297,49 @@
 }
 
 TEST(Dispatch, ExtensionsAndFormats) {
-    const std::string dir = rt::TempDir();
+    const TempFolder dir;
     GameData g;
     g.clock = rt::FixedTime;
     rt::Play(g, "7g7f 3c3d");
     int format = -1;
     // The capital extension is recognised on saving and again on loading; in a.b.csa the part
     // after the last dot decides.
-    EXPECT_EQ(g.Save((dir + "/game.KIF").c_str(), 0, &format), 1);
+    EXPECT_EQ(g.Save(dir.Path("game.KIF").c_str(), 0, &format), 1);
     EXPECT_EQ(format, FormatKif);
-    EXPECT_EQ(g.Save((dir + "/a.b.csa").c_str(), 0, &format), 1);
+    EXPECT_EQ(g.Save(dir.Path("a.b.csa").c_str(), 0, &format), 1);
     EXPECT_EQ(format, FormatCsa);
-    EXPECT_EQ(g.Save((dir + "/p.qkr").c_str(), 1, &format), 1);
+    EXPECT_EQ(g.Save(dir.Path("p.qkr").c_str(), 1, &format), 1);
     EXPECT_EQ(format, FormatQkr);
     format = -1;
-    EXPECT_EQ(g.Save((dir + "/x.srs").c_str(), 0, &format), 0);
-    EXPECT_EQ(g.Save((dir + "/x.dat").c_str(), 0, &format), 0);
+    EXPECT_EQ(g.Save(dir.Path("x.srs").c_str(), 0, &format), 0);
+    EXPECT_EQ(g.Save(dir.Path("x.dat").c_str(), 0, &format), 0);
     // The format is reset to -1 before the refused saves, which must leave it alone.
     EXPECT_EQ(format, -1);
-    EXPECT_NE(access((dir + "/x.srs").c_str(), F_OK), 0);
-    EXPECT_NE(access((dir + "/x.dat").c_str(), F_OK), 0);
+    EXPECT_FALSE(dir.Has("x.srs"));
+    EXPECT_FALSE(dir.Has("x.dat"));
 
     GameData r;
-    EXPECT_EQ(r.Load((dir + "/game.KIF").c_str(), &format), 1);
+    EXPECT_EQ(r.Load(dir.Path("game.KIF").c_str(), &format), 1);
     EXPECT_EQ(format, FormatKif);
     EXPECT_EQ(r.record().count(), 3);
-    EXPECT_EQ(r.Load((dir + "/a.b.csa").c_str(), &format), 1);
+    EXPECT_EQ(r.Load(dir.Path("a.b.csa").c_str(), &format), 1);
     EXPECT_EQ(format, FormatCsa);
     EXPECT_EQ(r.record().count(), 3);
     // x.dat is read as QKR.
-    WriteAll(dir + "/x.dat", ReadAll(dir + "/p.qkr"));
+    WriteAll(dir.Path("x.dat"), ReadAll(dir.Path("p.qkr")));
     // Loading accepts the .dat extension although saving refuses it.
-    EXPECT_EQ(r.Load((dir + "/x.dat").c_str(), &format), 1);
+    EXPECT_EQ(r.Load(dir.Path("x.dat").c_str(), &format), 1);
     EXPECT_EQ(format, FormatQkr);
     // The QKR file was saved as a position alone after both moves, so it is the current position
     // of the saving game that comes back, not the start.
     EXPECT_EQ(r.position(), g.position());
     format = -1;
-    EXPECT_EQ(r.Load((dir + "/x.kifu").c_str(), &format), 0);
-    EXPECT_EQ(r.Load((dir + "/x").c_str(), &format), 0);
-    EXPECT_EQ(r.Load((dir + "/missing.kif").c_str(), &format), 0);
+    EXPECT_EQ(r.Load(dir.Path("x.kifu").c_str(), &format), 0);
+    EXPECT_EQ(r.Load(dir.Path("x").c_str(), &format), 0);
+    EXPECT_EQ(r.Load(dir.Path("missing.kif").c_str(), &format), 0);
     EXPECT_EQ(format, -1);
     // Nothing but the saved files is left in the folder.
-    EXPECT_EQ(system(("test $(ls " + dir + " | wc -l) -eq 4").c_str()), 0);
-    system(("rm -rf " + dir).c_str());
+    EXPECT_TRUE(dir.HoldsExactly(4));
 }
 
 TEST(Dispatch, UnwritableFolderFails) {
@@ -323,17 +347,16 @@
     int format = -1;
     EXPECT_EQ(g.Save("/nonexistent-folder/x/game.kif", 0, &format), 0);
     // A folder that is a file.
-    const std::string dir = rt::TempDir();
+    const TempFolder dir;
     // A plain file used as a folder makes the path impossible to open for the superuser too, so
     // the test does not depend on permissions.
-    WriteAll(dir + "/file", "x");
-    EXPECT_EQ(g.Save((dir + "/file/game.kif").c_str(), 0, &format), 0);
-    system(("rm -rf " + dir).c_str());
+    WriteAll(dir.Path("file"), "x");
+    EXPECT_EQ(g.Save(dir.Path("file/game.kif").c_str(), 0, &format), 0);
 }
 
 TEST(Dispatch, FullDiskLeavesTheOldFileIntact) {
-    const std::string dir = rt::TempDir();
-    const std::string path = dir + "/game.kif";
+    const TempFolder dir;
+    const std::string path = dir.Path("game.kif");
     // The old file is written before the limit is set and is far longer than the 200 bytes allowed
     // later, so a truncated or partly overwritten file could not compare equal.
     const std::string old(5000, 'o');
@@ -363,8 +386,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(system(("test $(ls " + dir + " | wc -l) -eq 1").c_str()), 0) << "the temporary file was left";
-    system(("rm -rf " + dir).c_str());
+    EXPECT_TRUE(dir.HoldsExactly(1)) << "the temporary file was left";
 }
 
 TEST(Dispatch, WriterReportsAFailingDisk) {
